Several keys that Windows has a virtual-key code for come back as 0 from QtKeyToVirtualKey. They are the browser and launch keys, Qt's media Pause key, the Japanese and Korean input-method keys such as Henkan, and Printer, Execute, Play and Zoom. SysReq, which Qt can report when Print Screen is pressed with Alt, also gives 0, so that combination is lost while plain Print Screen works. Users therefore cannot enter these keys as shortcuts. They should give their Windows codes, with the modifiers kept, and the keys that work today should keep their values.

QtKeyToVirtualKey ends in a switch whose default returns 0, and QtKeyToShortCut treats a key of 0 as the end of the matter: it returns 0 before it adds any modifier bit. So a missing case does more than lose a name. The whole combination disappears, and the caller cannot tell a key that Windows really has no code for from one that the table forgot.

The clearest case is Print Screen. The switch maps Qt::Key_Print to 0x2C, but on some platforms Qt reports the same physical key as Qt::Key_SysReq when Alt is held. That name has no case, so the lookup falls through to the default. Alt is part of what the user presses, and it is exactly what makes the key unrecognisable here.

With values, Alt with Key_SysReq gives key 0 today, and QtKeyToShortCut returns 0. If SysReq shares the 0x2C of Print, the key is found, the Alt bit 0x8000 joins it, and the result is 0x802C. That is also what Alt with Key_Print gives, which is right, because both stand for one key on the keyboard.

The second gap sits at the end of the switch. Volume, next, previous, stop and play keys have the codes 0xAD to 0xB3, yet Windows numbers this family from 0xA6 to 0xB7 without a hole. The browser keys below that stretch and the launch keys above it have no case next to their neighbours. Key_Back, for example, gives 0 now and should give 0xA6; with Ctrl held, the combination should become 0x40A6 instead of 0.

Inside that stretch there is one more omission. Key_MediaTogglePlayPause and Key_MediaPlay both give 0xB3, but Key_MediaPause does not appear beside them. Windows has a single play/pause code, so a keyboard that reports Pause separately should end at 0xB3 as well. Giving it any other value would invent a distinction that the target codes do not have.

The third gap is the input-method keys. The switch goes from Caps Lock at 0x14 straight to Escape at 0x1B, and from there to Space at 0x20. Windows places Kana and Hangul at 0x15, Junja at 0x17, Hanja and Kanji at 0x19, Convert at 0x1C and Nonconvert at 0x1D. The shortcut text functions already speak of VK_CONVERT and say that callers show its constant name, so the program expects that code to turn up.

Printer and Execute are missing in the same way between Select at 0x29 and Print at 0x2C; their codes are 0x2A and 0x2B. Play and Zoom are at 0xFA and 0xFB. Key_Play deserves a word of its own, because it is easily confused with Key_MediaPlay. Qt keeps the two apart and so does Windows, so the old Play key must not be folded into 0xB3.

I want the run from 0xA6 to 0xB7 in a table of its own, ApplicationKeyToVirtualKey, which the main lookup asks when nothing else matches. The volume and media cases move there with the values they have now. Kept together, the codes can be checked by eye as one unbroken sequence, which is how the present hole could have been noticed. The input-method keys and the few loose ones fit better in the main switch, where the neighbouring codes already stand in ascending order.

I consider computing the codes from Qt's values by subtraction and reject it. Two names have to share 0xA8, since Qt has both Refresh and Reload, and three have to share 0xB3, so a fixed offset could not express the mapping. A case per key is longer, but each one can be compared with the Windows name written beside it.

Another option is to use the native virtual key that a Qt key event can carry. That does not suit this interface: the lookup receives only a Qt key and a keypad flag, and QtKeyToShortCut receives only a QKeyCombination. The native value would also mean something different on each platform, whereas the result here has to be a Windows code wherever the program runs.

I leave Key_Cancel out on purpose. Its Windows code is 0x03, and TextToShortCut looks for keys only from 8 upward, so a shortcut with that code could not be read back from its text. The codes I do take are all above 8. Whether KeyName has a text for each of them still has to be checked, because the documented exception for a missing name covers only 0x1C.

Callers will notice the difference in one way: presses that used to give 0 now give a real value. HotKeyEdit passes the combination from its key event to QtKeyToShortCut, so it will probably accept these keys as entries where it used to ignore them. That is the purpose of the work. The signatures do not change, and modifier keys pressed alone still find no entry and still return 0, so the promise that modifier bits never stand without a key holds.

The comment at that early return needs attention, because it speaks of one key table and there will be two. It is also the right place to say that Alt with Print Screen gives 0x802C under either Qt name. The summary at the top of the source should mention the second table too. The declaration's own comment counts media keys among those without a code; that already disagrees with the volume cases and can be corrected separately.

Tests should pin the ends of the application range, 0xA6 for Back and 0xB7 for Launch1, together with a volume key such as Key_VolumeMute at 0xAD, which shows that moving the old cases changes nothing. They should compare Alt with SysReq against Alt with Print and expect 0x802C from both. I would also check Henkan at 0x1C, Key_Play at 0xFA against Key_MediaPlay at 0xB3, and Key_Shift alone still giving 0.

@@ -3,13 +3,55 @@
  * Ctrl and Alt as bits beside it. QtKeyToShortCut handles a whole combination: it looks the key up
  * first, gives up with 0 when there is no code, and then adds the modifier bits. The key lookup
  * tries the numeric keypad before the main keys, because Qt gives both the same key codes and
- * tells them apart by a modifier flag. Nothing is kept between calls.
+ * tells them apart by a modifier flag. Keys that are neither are looked for last, in a separate
+ * table of the browser, volume, media and launch keys. Nothing is kept between calls.
  */
 #include "frame/QtKeys.h"
 
 #include "platform/keys/ShortCutText.h"
 
 namespace quarn::shortcut::frame {
+
+namespace {
+
+// The extra keys that steer a browser, set the volume, play media or start a program; 0 for any
+// other key. Windows numbers them without gaps from 0xA6 to 0xB7, so a missing code shows up as a
+// hole in the sequence below.
+std::uint8_t ApplicationKeyToVirtualKey(int AQtKey) {
+  switch (AQtKey) {
+    // Browser keys.
+    case Qt::Key_Back: return 0xA6;  // VK_BROWSER_BACK
+    case Qt::Key_Forward: return 0xA7;  // VK_BROWSER_FORWARD
+    // Qt knows two names for the key that loads a page again, Windows only one.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return 0xA8;  // VK_BROWSER_REFRESH
+    // Stops loading a page; the key that stops playback is Key_MediaStop.
+    case Qt::Key_Stop: return 0xA9;  // VK_BROWSER_STOP
+    case Qt::Key_Search: return 0xAA;  // VK_BROWSER_SEARCH
+    case Qt::Key_Favorites: return 0xAB;  // VK_BROWSER_FAVORITES
+    // Not the Home key of the navigation block, which is 0x24.
+    case Qt::Key_HomePage: return 0xAC;  // VK_BROWSER_HOME
+    // Volume keys.
+    case Qt::Key_VolumeMute: return 0xAD;  // VK_VOLUME_MUTE
+    case Qt::Key_VolumeDown: return 0xAE;  // VK_VOLUME_DOWN
+    case Qt::Key_VolumeUp: return 0xAF;  // VK_VOLUME_UP
+    // Media keys. Windows has one code for play and pause, whichever of them the keyboard reports.
+    case Qt::Key_MediaNext: return 0xB0;  // VK_MEDIA_NEXT_TRACK
+    case Qt::Key_MediaPrevious: return 0xB1;  // VK_MEDIA_PREV_TRACK
+    case Qt::Key_MediaStop: return 0xB2;  // VK_MEDIA_STOP
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaPlay: return 0xB3;  // VK_MEDIA_PLAY_PAUSE
+    // Launch keys. Qt counts the two free ones from 0, Windows from 1.
+    case Qt::Key_LaunchMail: return 0xB4;  // VK_LAUNCH_MAIL
+    case Qt::Key_LaunchMedia: return 0xB5;  // VK_LAUNCH_MEDIA_SELECT
+    case Qt::Key_Launch0: return 0xB6;  // VK_LAUNCH_APP1
+    case Qt::Key_Launch1: return 0xB7;  // VK_LAUNCH_APP2
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 std::uint8_t QtKeyToVirtualKey(int AQtKey, bool AKeypad) {
   if (AKeypad) {
@@ -42,6 +84,15 @@
     case Qt::Key_Enter: return 0x0D;
     case Qt::Key_Pause: return 0x13;
     case Qt::Key_CapsLock: return 0x14;
+    // Input-method keys of Japanese and Korean keyboards. The two languages share codes: a keyboard
+    // has the keys of one of them.
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul: return 0x15;  // VK_KANA, VK_HANGUL
+    case Qt::Key_Hangul_Jeonja: return 0x17;  // VK_JUNJA
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja: return 0x19;  // VK_KANJI, VK_HANJA
+    case Qt::Key_Henkan: return 0x1C;  // VK_CONVERT
+    case Qt::Key_Muhenkan: return 0x1D;  // VK_NONCONVERT
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -53,7 +104,11 @@
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
     case Qt::Key_Select: return 0x29;
-    case Qt::Key_Print: return 0x2C;
+    case Qt::Key_Printer: return 0x2A;  // VK_PRINT, not the Print Screen key
+    case Qt::Key_Execute: return 0x2B;  // VK_EXECUTE
+    // Print Screen pressed with Alt arrives as SysReq on some platforms; it is the same key.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 0x2C;  // VK_SNAPSHOT
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
     case Qt::Key_Help: return 0x2F;
@@ -97,15 +152,10 @@
     case Qt::Key_BraceRight: return 0xDD;  // VK_OEM_6
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;  // VK_OEM_7
-    case Qt::Key_VolumeMute: return 0xAD;
-    case Qt::Key_VolumeDown: return 0xAE;
-    case Qt::Key_VolumeUp: return 0xAF;
-    case Qt::Key_MediaNext: return 0xB0;
-    case Qt::Key_MediaPrevious: return 0xB1;
-    case Qt::Key_MediaStop: return 0xB2;
-    case Qt::Key_MediaTogglePlayPause:
-    case Qt::Key_MediaPlay: return 0xB3;
-    default: return 0;
+    // Play is a key of its own in both sets, apart from the media key Key_MediaPlay.
+    case Qt::Key_Play: return 0xFA;  // VK_PLAY
+    case Qt::Key_Zoom: return 0xFB;  // VK_ZOOM
+    default: return ApplicationKeyToVirtualKey(AQtKey);
   }
 }
 
@@ -137,8 +187,9 @@
 platform::TShortCut QtKeyToShortCut(QKeyCombination ACombination) {
   const std::uint8_t key =
       QtKeyToVirtualKey(ACombination.key(), ACombination.keyboardModifiers().testFlag(Qt::KeypadModifier));
-  // A modifier pressed alone ends here as well, since the key table has no entry for it; the
-  // result never holds modifier bits without a key.
+  // A modifier pressed alone ends here as well, since the key tables have no entry for it; the
+  // result never holds modifier bits without a key. Alt with Print Screen goes on: Print and
+  // SysReq share a code, so it gives 0x2C plus the Alt bit, 0x802C, under either name.
   if (key == 0) return 0;
   // Shift+Tab arrives as Backtab; the Shift it stands for may or may not be reported with it.
   platform::TShortCut modifiers = QtModifiersToShortCut(ACombination.keyboardModifiers());
